The layout of a hand-off message is spelled out separately in the sender, the decoder and the receiver. The greeting is rebuilt wherever it is compared, the header size is repeated as a bare 4 added to the greeting's length, and the byte order is written by hand in two loops. The verdict on incoming bytes is split between an optional, a flag and a size check in the receiver. Please state the layout once and let decoding give one clear verdict. The bytes on the wire and the messages accepted or dropped must stay exactly the same.

A hand-off message is the greeting, a 4-byte little-endian length and the path. The present code knows this layout in too many places. encodeMessage shifts the length out byte by byte, decodeMessage shifts it back in, and the expression kGreetingSize + 4 occurs three times in decodeMessage and once more in the readyRead handler of receive. Anyone who reads or changes one of these places has to check the others by hand.

The greeting has the same problem. encodeMessage, decodeMessage and handOver all build a QByteArray from kGreeting and kGreetingSize, and decodeMessage does so twice. The two comparisons there even run in opposite directions. Below the header size it asks whether the greeting starts with the received bytes, and otherwise it asks whether the received bytes start with the greeting.

One comparison is enough. data.left(kGreetingSize) gives at most eight bytes, and greeting().startsWith of that is a prefix test while fewer than eight have arrived and an equality test from eight on. Empty data passes, because every array starts with the empty one, so it still counts as a message that has only begun. That lets the greeting check stand once, before the size is compared with the header's.

The third awkwardness is how the result is reported. decodeMessage returns an optional and also sets bad through a reference, but only on some paths, so the caller has to initialise bad itself and test it before it looks at the optional. The handler then adds a further condition on buffer->size(). There are really three outcomes: more bytes are due, the message is complete, or it can never become valid. I want the function to return exactly one of these, together with the path when there is one.

I considered keeping the optional and the flag and only naming the header size. That would be smaller, but the verdict would still be put together by the caller from two values and a size check. A MessageState inside a small Decoded struct makes the three cases explicit, and the handler becomes two plain tests followed by the answer. Both types can live in the unnamed namespace, so the class declaration and its callers are not involved.

The size limit moves into decodeMessage as kLongestMessage, which is kHeaderSize plus kLongestPath, or 12 + 65536 = 65548 bytes. The position of that check matters. Today a buffer of 65549 bytes that begins with a valid message of length 6 is decoded successfully, and the handler aborts it anyway because of its size. With the limit tested first, decodeMessage calls the same buffer Invalid and the handler aborts it. A buffer of exactly 65548 bytes passes the limit both ways, since both comparisons are strict.

For an ordinary input, take the path /a.grp, which is six bytes. The present loop appends 06 00 00 00 after the greeting, giving 18 bytes in all, and the decoder reads 6 back and returns the six bytes from offset 12. qToLittleEndian writes the same four bytes on any host, and qFromLittleEndian reads them from the same offset, so the message is still 18 bytes and the state is Complete with /a.grp as the path. This equality is essential, because the two ends are separate starts of the program and may not be the same build.

For a bad input, take the seven bytes VXOPEN2. Today the size is below 12, the prefix test fails, bad becomes true and the peer is aborted. Under the new code the prefix test fails at once and the state is Invalid, so the peer is aborted as before. The three bytes VXO give no path and no bad flag today, and Incomplete afterwards, so in both cases the handler returns and waits for more. A length of 0 or one above 65536 stays invalid as soon as the header is there, without waiting for the path.

Little else has to change. QtEndian needs an include, and it belongs to the Qt core library that the code already relies on. The answer in receive can be written from the same greeting() helper that handOver compares against, which keeps the request and its acknowledgement on one definition. I leave the waits in handOver alone: their handling of the remaining time is a separate matter, and touching it could alter how a caller's timeout behaves.

Since decodeMessage has internal linkage, tests have to go through a real socket. The useful ones would send a message in several pieces, with a split inside the greeting and another inside the length, and expect a single fileHandedOver with the right path. Others would send a wrong greeting, a zero length and a length of 65537, and expect the connection to drop without a signal. The program already has a test that expects NoReceiver when nobody listens, and that result does not depend on anything I touch here.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 #include <cstring>
 
 #include "app/private_folder.hpp"
@@ -23,7 +24,10 @@
 // path's bytes as the file system spells them. The answer is the greeting.
 constexpr char kGreeting[] = "VXOPEN1\n";
 constexpr qsizetype kGreetingSize = sizeof(kGreeting) - 1;
+// What comes before the path: the greeting and the path's length.
+constexpr qsizetype kHeaderSize = kGreetingSize + sizeof(quint32);
 constexpr quint32 kLongestPath = 64 * 1024;
+constexpr qsizetype kLongestMessage = kHeaderSize + kLongestPath;
 constexpr int kPeerMilliseconds = 5000;
 constexpr const char* kSocketName = "handoff.socket";
 
@@ -34,32 +38,35 @@
          size == sizeof credentials && credentials.uid == ::getuid();
 }
 
+QByteArray greeting() { return QByteArray(kGreeting, kGreetingSize); }
+
 QByteArray encodeMessage(const QByteArray& path) {
-  QByteArray message(kGreeting, kGreetingSize);
-  quint32 length = static_cast<quint32>(path.size());
-  for (int shift = 0; shift < 32; shift += 8) message.append(static_cast<char>((length >> shift) & 0xFF));
-  return message + path;
+  QByteArray length(sizeof(quint32), Qt::Uninitialized);
+  qToLittleEndian(static_cast<quint32>(path.size()), length.data());
+  return greeting() + length + path;
 }
 
-// The path of a complete message; nothing while more bytes are due. Sets
-// `bad` for a message that can never become valid.
-std::optional<QByteArray> decodeMessage(const QByteArray& data, bool& bad) {
-  if (data.size() < kGreetingSize + 4) {
-    bad = !QByteArray(kGreeting, kGreetingSize).startsWith(data.left(kGreetingSize));
-    return std::nullopt;
-  }
-  if (!data.startsWith(QByteArray(kGreeting, kGreetingSize))) {
-    bad = true;
-    return std::nullopt;
-  }
-  quint32 length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<quint32>(static_cast<quint8>(data[kGreetingSize + i])) << (8 * i);
-  if (length == 0 || length > kLongestPath) {
-    bad = true;
-    return std::nullopt;
-  }
-  if (data.size() < kGreetingSize + 4 + length) return std::nullopt;
-  return data.mid(kGreetingSize + 4, length);
+enum class MessageState {
+  Incomplete,  // more bytes are due
+  Complete,
+  Invalid,  // can never become a valid message
+};
+
+struct Decoded {
+  MessageState state;
+  QByteArray path;  // empty unless the message is complete
+};
+
+// What the bytes received so far amount to.
+Decoded decodeMessage(const QByteArray& data) {
+  // A greeting that is still arriving is compared as far as it goes.
+  if (data.size() > kLongestMessage || !greeting().startsWith(data.left(kGreetingSize)))
+    return {MessageState::Invalid, {}};
+  if (data.size() < kHeaderSize) return {MessageState::Incomplete, {}};
+  quint32 length = qFromLittleEndian<quint32>(data.constData() + kGreetingSize);
+  if (length == 0 || length > kLongestPath) return {MessageState::Invalid, {}};
+  if (data.size() < kHeaderSize + length) return {MessageState::Incomplete, {}};
+  return {MessageState::Complete, data.mid(kHeaderSize, length)};
 }
 
 // A listening socket at `path`, 0600 from its first moment.
@@ -130,17 +137,16 @@
   auto buffer = std::make_shared<QByteArray>();
   connect(peer, &QLocalSocket::readyRead, this, [this, peer, buffer] {
     *buffer += peer->readAll();
-    bool bad = false;
-    std::optional<QByteArray> path = decodeMessage(*buffer, bad);
-    if (bad || buffer->size() > kGreetingSize + 4 + static_cast<qsizetype>(kLongestPath)) {
+    Decoded message = decodeMessage(*buffer);
+    if (message.state == MessageState::Incomplete) return;
+    if (message.state == MessageState::Invalid) {
       peer->abort();
       return;
     }
-    if (!path) return;
-    peer->write(kGreeting, kGreetingSize);
+    peer->write(greeting());
     peer->flush();
     peer->disconnectFromServer();
-    emit fileHandedOver(QFile::decodeName(*path));
+    emit fileHandedOver(QFile::decodeName(message.path));
   });
 }
 
@@ -164,7 +170,7 @@
       return HandOver::NoReceiver;
     answer += peer.readAll();
   }
-  return answer.startsWith(QByteArray(kGreeting, kGreetingSize)) ? HandOver::Done : HandOver::Refused;
+  return answer.startsWith(greeting()) ? HandOver::Done : HandOver::Refused;
 }
 
 }  // namespace vx::app
